When a table leaves too few numbers with a chance of being drawn, the error says only how many still have one. Table writers need to see which numbers those are, so they can find the faulty weights. Long lists should be cut short.

CountSelectable walks the cumulative weights and counts each number whose cumulative weight, capped at the total, lies above `floor`. When that count is below `state.PickCount`, a RunError gives the count and nothing else. The loop knows which numbers passed the test but discards that knowledge. The person who writes the table then has to redo the running totals by hand, which is awkward when a negative weight takes away the chance of a number whose own weight looks fine.

I want the message to carry the numbers, and the loop that decides selectability is the right place to collect them. A second pass would repeat the comparison and could drift away from the first. Returning a vector of all selectable numbers would also work, but on a sound table it would hold nearly every number only to be thrown away. So CountSelectable keeps its return value and also fills a short text for the message. I list the numbers that do have a chance, because in this error there are fewer of them than the combination needs.

A combination can still be large, so the text stops after ten numbers and then gets a single ", ...". Exactly ten selectable numbers are listed in full, and eleven give ten and the ellipsis. If nothing can be selected, the text stays empty and the message reads as it does today. The separator is part of the text, so the caller needs no special case for that. The comparison, the error number and the existing wording stay the same, and the list is only appended.

Take weights 5, 0, 2, 0 with a PickCount of 3. The cumulative weights are 5, 5, 7, 7, and the message now ends "only 2 numbers have a chance of being drawn, too few for a combination". With the list it ends "too few for a combination: 1, 3". Weights 5, -5, 0 total 0, so the message still says "only 0 numbers" and has no list. A test should pin down both cases and the step from ten to eleven numbers.

@@ -41,13 +41,24 @@
 }
 
 // How many numbers some draw value 0..total-1 can select: number i is selected by the
-// values below its cumulative weight and not below any earlier one.
-std::int32_t CountSelectable(const std::vector<std::int32_t>& weights) {
+// values below its cumulative weight and not below any earlier one. Appends them to
+// `listed` as the end of a message, ": 1, 3", cut after kMaxListed numbers; nothing when
+// there are none.
+std::int32_t CountSelectable(const std::vector<std::int32_t>& weights, std::string& listed) {
+  constexpr std::int32_t kMaxListed = 10;
   const std::int64_t total = weights.back();
   std::int64_t floor = 0;
   std::int32_t selectable = 0;
+  std::int32_t number = 0;
   for (const std::int32_t cumulative : weights) {
-    if (floor < std::min<std::int64_t>(cumulative, total)) ++selectable;
+    ++number;
+    if (floor < std::min<std::int64_t>(cumulative, total)) {
+      ++selectable;
+      if (selectable <= kMaxListed)
+        listed += (selectable == 1 ? ": " : ", ") + std::to_string(number);
+      else if (selectable == kMaxListed + 1)
+        listed += ", ...";
+    }
     floor = std::max<std::int64_t>(floor, cumulative);
   }
   return selectable;
@@ -72,11 +83,13 @@
   // combination (too few numbers with a chance of being drawn).
   try {
     auto weights = ReadCumulativeWeights(reader, state.BallCount);
-    const std::int32_t selectable = CountSelectable(weights);
+    std::string listed;
+    const std::int32_t selectable = CountSelectable(weights, listed);
     if (selectable < state.PickCount) {
       throw RunError(ErrorNumber::kInvalidArgument,
                      "only " + std::to_string(selectable) +
-                         " numbers have a chance of being drawn, too few for a combination");
+                         " numbers have a chance of being drawn, too few for a combination" +
+                         listed);
     }
     state.WeightTotal = weights.back();
     state.Weights = std::move(weights);
